`morphalyst-cli inspect` prints a full report for each structure and never says how many files or structures failed. That makes a check of many files hard to survey. A structure that is read but cannot be built leaves only its error message in the text output.

Add a `--summary` option to inspect that gives one short line per structure with its counts and element composition, followed by totals for files and structures. What was read from a structure that cannot be built should still appear there. It should work together with `--json` and be described in `--help`. Output without `--summary` stays as it is, apart from the usage and help text.

`run_inspect` knows two forms of output today. Each `FileReport` goes either to `report_json` or to `write_text`, and after the loop only the JSON document is printed. Nothing is counted on the way except `any_failed`, which becomes the exit status. A user who inspects a folder of files learns from status 1 that something failed, but has to search the output to find out how much.

The second weakness is in the first lines of `write_text`. If `report.error` is set, the message goes to `err` and the function returns, so nothing about that structure reaches `out`. Yet `inspect_file` copies `entry.data` into the report before it enters the inner `try`. When the `Structure` constructor throws, the operators and atom records are therefore already in the report and are simply not shown. This matters because a structure that would generate too many atoms is one of the cases that throw, and its counts are what a user wants to see then.

I could change `write_text` and `report_json` so that a build failure shows the parsed data. I decide against that, because scripts may already rely on the JSON of a failed entry, and the change would alter it for everyone. An option leaves both existing forms alone and gives me a format in which I can treat the two kinds of failure properly from the start.

To do so, the report must say which kind of failure it holds. At present `error` is an optional string that is set for read failures and build failures alike. Guessing from an empty `atom_data` would be fragile, since it infers the state from its content. I prefer a `was_read` flag in `FileReport`, false by default and set directly after `report.data = entry.data`. A report from a file that cannot be read never passes that line, so it keeps the default.

The text form is one line per structure, with labels and semicolons: operators, asymmetric unit, unit cell, racemic. I keep the word "atoms" after the counts without a singular form, because the counts matter more here than the grammar. A file that cannot be read gives its name and "not read". A structure that is read but not built gives its operator count and its asymmetric unit, then "not built" in place of the unit cell count and the racemic answer, because those two come from `Structure` and their defaults of 0 and false would be wrong statements.

The element composition counts the records in `atom_data` by their `element`. I use a `std::map`, so the order is alphabetical and does not depend on the order of atoms in the file, which makes two summaries easy to compare. These are counts of records in the asymmetric unit, not a chemical formula: occupancies and site multiplicities do not enter. A formula of the unit cell would need the elements of the generated atoms, and it would raise the question of how to count partly occupied sites, which an overview does not have to answer.

Take one file, `a.cif`, with 16 operators, one Ti and one O record and 6 atoms in the unit cell, in a racemic space group, and a second one, `b.cif`, with 4 operators and three C records whose structure cannot be built. Under the present lines, `out` gets the block that starts with `File: a.cif`, while `b.cif` contributes only its message on `err`. The status is 1.

With `--summary`, the first line is `a.cif: operators: 16; asymmetric unit: 2 atoms (O 1, Ti 1); unit cell: 6 atoms; racemic: yes`. The second is `b.cif: operators: 4; asymmetric unit: 3 atoms (C 3); not built`. Then come `Files: 2, not read: 0` and `Structures: 2, not built: 1`. The message for `b.cif` still goes to `err` and the status is still 1, since `any_failed` is computed as before.

The totals need care about what they count. One file may give several reports, so the number of files has to come from `paths.size()`, not from the number of reports. A report that was not read counts as an unread file and not as a structure, because nobody knows how many structures such a file holds. Only reports with `was_read` count as structures, and those among them with an error count as not built.

For JSON, the summary applies the same rules. An entry has the filename, the error or null, and then counts under names that begin with `n_`, plus a `composition` object. For an unread file all keys after `error` are null, so the entries keep one shape. For a structure that is not built, only `is_racemic`, `n_atoms_in_unit_cell` and `n_atoms_generated` are null. The totals become a `totals` member of the document next to `files`.

One detail in `run_inspect` limits where the totals can be added. `files` is a reference to a member inside `document`, and the members of a `Json` object live in a vector. Adding another member while the loop still uses `files` could move that vector's storage and leave the reference dangling. The totals therefore have to be added after the loop, which is also the only point at which they are complete.

Warnings go to `err` in the full text output, and a user of the summary needs them just as much. I move that loop into a `write_warnings` function, so that both text forms print the same wording. The summary also prints the warnings of a structure that is not built, since an assumption made by the reader may explain the failure. In JSON they stay in the entry and nothing goes to `err`.

The option is recognised next to `--json`, so the two combine in either order. Today `--summary` falls into the last branch and is taken as a path, so no sensible call changes its meaning. The usage line and `--help` have to mention it. The comment that says which arguments are not paths becomes incomplete and needs mending. The comment on the document also says that it is printed as one line, although `text()` indents by two spaces by default, so I correct that while I describe the totals there.

Tests should pin down a run with a good file and an unreadable one in both summary forms, checking the totals, the nulls and status 1. A structure refused because of its estimated atom count should show its operator and atom counts, with null or "not built" for the rest. A file with several data blocks should raise the number of structures but not the number of files. Finally, a run without `--summary` should give the same report as today and no totals.

@@ -4,13 +4,15 @@
  * unit cell holds and how many are generated. A read failure gives one error report for the whole
  * file, while a build failure marks only that entry. Reports are printed as text, or gathered into
  * one JSON document printed at the end. The exit status is 1 if any report has an error, 2 for
- * usage or read option errors, and 0 otherwise.
+ * usage or read option errors, and 0 otherwise. With --summary each report is cut down to its
+ * counts, and totals over all files follow the last one.
  */
 #include "cli/command_inspect.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -29,13 +31,21 @@
 namespace {
 
 // Printed on a usage error and, with the read option text, by --help.
-constexpr const char* INSPECT_USAGE = "Usage: morphalyst-cli inspect FILE... [--json] [READ OPTIONS]\n";
+constexpr const char* INSPECT_USAGE = "Usage: morphalyst-cli inspect FILE... [--json] [--summary] [READ OPTIONS]\n";
+
+// The options of inspect itself, printed by --help between the usage and the read options.
+constexpr const char* INSPECT_OPTIONS_HELP =
+    "\nOptions:\n"
+    "  --json     print one JSON document instead of text\n"
+    "  --summary  print only counts and the element composition of each structure, then totals\n";
 
 // What inspect reports about one structure of a file; `error` is set when reading or
 // building failed (then for the whole file).
 struct FileReport {
     std::string filename;
     std::optional<std::string> error;
+    // Set once `data` holds what the file gave; stays set when building fails afterwards.
+    bool was_read = false;
     InputFileData data;
     bool is_racemic = false;
     std::size_t n_atoms_in_unit_cell = 0;
@@ -53,6 +63,7 @@
             FileReport& report = reports.emplace_back();
             report.filename = entry.name;
             report.data = entry.data;
+            report.was_read = true;
             try {
                 // The structure is built from the entry's own symmetry matrices, cell parameters
                 // and atom records.
@@ -88,6 +99,13 @@
 // 119.99999999999999 in the last digits.
 double degrees(double radians) { return round_to_decimals(deg(radians), 10); }
 
+// What the reader assumed or left out, one line per warning.
+void write_warnings(const FileReport& report, std::ostream& err) {
+    for (const std::string& warning : report.data.warnings) {
+        err << "morphalyst-cli: warning: " << report.filename << ": " << warning << "\n";
+    }
+}
+
 // An error report prints only its message on err, even when parsed data is present. Warnings also
 // go to err, the report itself to out; cell lengths are printed as stored, angles converted from
 // radians to degrees.
@@ -96,9 +114,7 @@
         err << "morphalyst-cli: " << *report.error << "\n";
         return;
     }
-    for (const std::string& warning : report.data.warnings) {
-        err << "morphalyst-cli: warning: " << report.filename << ": " << warning << "\n";
-    }
+    write_warnings(report, err);
     const CellParameters& cell = report.data.cell_parameters;
     out << "File: " << report.filename << "\n";
     out << "  Cell: a = " << cell[0] << " Å, b = " << cell[1] << " Å, c = " << cell[2] << " Å, alpha = "
@@ -186,13 +202,109 @@
     return json;
 }
 
+// Totals over all files of one run, for --summary. A file that cannot be read counts as a file
+// only, since the number of its structures is unknown.
+struct InspectTotals {
+    std::size_t n_files = 0;
+    std::size_t n_files_not_read = 0;
+    std::size_t n_structures = 0;
+    std::size_t n_structures_not_built = 0;
+};
+
+// Counts one report; n_files is set by the caller, as one file may give several reports.
+void count_report(const FileReport& report, InspectTotals& totals) {
+    if (!report.was_read) {
+        ++totals.n_files_not_read;
+        return;
+    }
+    ++totals.n_structures;
+    if (report.error) ++totals.n_structures_not_built;
+}
+
+// The number of atom records of each element, in alphabetical order. Occupancies and site
+// multiplicities do not enter.
+std::map<std::string, std::int64_t> count_elements(const std::vector<RawAtomRecord>& atom_data) {
+    std::map<std::string, std::int64_t> counts;
+    for (const RawAtomRecord& atom : atom_data) ++counts[atom.element];
+    return counts;
+}
+
+// One line on out for every report, also for a failed one; messages and warnings go to err. A
+// structure that was read but not built still shows what the file gave.
+void write_summary(const FileReport& report, std::ostream& out, std::ostream& err) {
+    if (report.error) err << "morphalyst-cli: " << *report.error << "\n";
+    if (!report.was_read) {
+        out << report.filename << ": not read\n";
+        return;
+    }
+    write_warnings(report, err);
+    out << report.filename << ": operators: " << report.data.symmetry_matrices.size()
+        << "; asymmetric unit: " << report.data.atom_data.size() << " atoms";
+    const char* separator = " (";
+    for (const auto& [element, count] : count_elements(report.data.atom_data)) {
+        out << separator << element << " " << count;
+        separator = ", ";
+    }
+    if (!report.data.atom_data.empty()) out << ")";
+    if (report.error) {
+        out << "; not built\n";
+        return;
+    }
+    out << "; unit cell: " << report.n_atoms_in_unit_cell << " atoms; racemic: " << (report.is_racemic ? "yes" : "no")
+        << "\n";
+}
+
+void write_totals(const InspectTotals& totals, std::ostream& out) {
+    out << "Files: " << totals.n_files << ", not read: " << totals.n_files_not_read << "\n";
+    out << "Structures: " << totals.n_structures << ", not built: " << totals.n_structures_not_built << "\n";
+}
+
+// The JSON entry of one report with --summary. Every entry has the same keys: all after "error"
+// are null for a file that was not read, and those taken from the built structure are null when
+// building failed.
+Json summary_json(const FileReport& report) {
+    Json json = Json::object();
+    json.add("filename", report.filename);
+    json.add("error", report.error ? Json(*report.error) : Json());
+    if (!report.was_read) {
+        for (const char* key : {"n_symmetry_operators", "operator_source", "n_atoms_in_asymmetric_unit", "composition",
+                                "is_racemic", "n_atoms_in_unit_cell", "n_atoms_generated", "warnings", "reader"}) {
+            json.add(key, Json());
+        }
+        return json;
+    }
+    json.add("n_symmetry_operators", static_cast<std::int64_t>(report.data.symmetry_matrices.size()));
+    json.add("operator_source", report.data.operator_source);
+    json.add("n_atoms_in_asymmetric_unit", static_cast<std::int64_t>(report.data.atom_data.size()));
+    Json& composition = json.add("composition", Json::object());
+    for (const auto& [element, count] : count_elements(report.data.atom_data)) composition.add(element, count);
+    const bool was_built = !report.error.has_value();
+    json.add("is_racemic", was_built ? Json(report.is_racemic) : Json());
+    json.add("n_atoms_in_unit_cell", was_built ? Json(static_cast<std::int64_t>(report.n_atoms_in_unit_cell)) : Json());
+    json.add("n_atoms_generated", was_built ? Json(static_cast<std::int64_t>(report.n_atoms_generated)) : Json());
+    Json& warnings = json.add("warnings", Json::array());
+    for (const std::string& warning : report.data.warnings) warnings.push_back(warning);
+    json.add("reader", report.data.reader);
+    return json;
+}
+
+Json totals_json(const InspectTotals& totals) {
+    Json json = Json::object();
+    json.add("n_files", static_cast<std::int64_t>(totals.n_files));
+    json.add("n_files_not_read", static_cast<std::int64_t>(totals.n_files_not_read));
+    json.add("n_structures", static_cast<std::int64_t>(totals.n_structures));
+    json.add("n_structures_not_built", static_cast<std::int64_t>(totals.n_structures_not_built));
+    return json;
+}
+
 }  // namespace
 
 // Read options are tried on every argument first, and their errors give status 2. --help returns
-// at once when reached; any other argument that is neither --json nor a read option is taken as a
-// path.
+// at once when reached; any other argument that is neither --json, --summary nor a read option is
+// taken as a path.
 int run_inspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool as_json = false;
+    bool as_summary = false;
     std::vector<std::string> paths;
     StructureReadOptions read_options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -205,8 +317,10 @@
         }
         if (arg == "--json") {
             as_json = true;
+        } else if (arg == "--summary") {
+            as_summary = true;
         } else if (arg == "--help" || arg == "-h") {
-            out << INSPECT_USAGE << "\nRead options:\n" << READ_OPTIONS_HELP;
+            out << INSPECT_USAGE << INSPECT_OPTIONS_HELP << "\nRead options:\n" << READ_OPTIONS_HELP;
             return 0;
         } else {
             paths.push_back(arg);
@@ -217,8 +331,10 @@
         return 2;
     }
     bool any_failed = false;
-    // The document is built in both modes but printed only with --json, after all files, as one
-    // line.
+    InspectTotals totals;
+    totals.n_files = paths.size();
+    // The document is built in both modes but printed only with --json, after all files. The
+    // totals join it after the loop: adding a member earlier could leave `files` dangling.
     Json document = Json::object();
     Json& files = document.add("files", Json::array());
     for (const std::string& path : paths) {
@@ -226,13 +342,23 @@
             // A failing report does not stop the loop; the remaining structures and files are
             // still reported.
             any_failed = any_failed || report.error.has_value();
+            count_report(report, totals);
             if (as_json) {
-                files.push_back(report_json(report));
+                files.push_back(as_summary ? summary_json(report) : report_json(report));
+            } else if (as_summary) {
+                write_summary(report, out, err);
             } else {
                 write_text(report, out, err);
             }
         }
     }
+    if (as_summary) {
+        if (as_json) {
+            document.add("totals", totals_json(totals));
+        } else {
+            write_totals(totals, out);
+        }
+    }
     if (as_json) out << document.text() << "\n";
     return any_failed ? 1 : 0;
 }
